The profile tests judge ProfileFile almost entirely by what stands on disk after a save. Nothing checks what a loaded profile shows between an edit and its save, or whether the file stays as it was until then. A profile built from given bytes and the question whether a section exists are not covered either. Please extend the tests to cover these, including a missing file, deleted and replaced sections, encoded values and a save that is refused. Callers who group several edits depend on this behaviour, and a regression there would pass unnoticed today.

ProfileFile exists so that several edits can be made in memory and written in one replacement. The tests around it mostly follow one pattern: they call deleteSection, writeString or replaceSection, call save, and then compare the bytes of test.ini or read it again through the free functions. That pins the final result well, but it says nothing about the state of the object before save.

The gap matters because the interface makes promises about that state. The header says that bytes() returns what save() would write, that hasSection answers for a section name, and that a second constructor takes the contents directly, as if they had been read from the path. The tests I am extending exercise none of these three. If deleteSection wrote to disk at once, or if bytes() gave stale content, the comparisons after save could still succeed.

The test that deletes Machine and writes it anew shows this clearly. At present it saves straight after the two edits and expects "[Selected]\nMachine=0\n[Machine]\nNAME1=b\n" on disk. Under the new lines, file.bytes() must already give that same text before save, while profile::readString on the path must still return "q" for ID1, because the free function opens the file afresh. The same section thus has two different answers at that moment, and both are right.

Between the two edits I also ask hasSection for Machine and for Selected. The first must be false and the second true. The deletion is called with "MACHINE" and the question is asked with "Machine", so the check also covers matching without regard to case. Since the comment there says that the later duplicate goes too, a false answer also means that no second copy is left to be found.

The replaceSection test has a similar moment. After its first save the file holds "[Selected]\r\nMachine=0\r\n[Machine]\r\nNAME1=b c\r\nPATH1=/p\r\n". The empty replacement then removes the section, and today only the following save reveals it. With the new checks, bytes() must be "[Selected]\r\nMachine=0\r\n" beforehand, while PATH1 still reads as "/p" from disk. Here hasSection("machine") also has to ignore the key Machine inside Selected, which is a useful trap for a careless lookup.

For the constructor that takes bytes I want two tests of its own, because there are two ways to get it wrong. In the first, test.ini does not exist. The profile must answer from the given text, accept a new PATH1 entry, and leave the folder without test.ini until save. The expected text keeps the CR LF line ends, and PATH1 stands at the end of Machine, before Selected. One constant serves both the comparison in memory and the comparison after save, so the two cannot drift apart.

In the second, test.ini exists with different contents. The given bytes say x=given, the file says x=disk, and only the file has a section B. The object must report "given" and no B, while the free function still returns "disk". A constructor that quietly loaded the path, or mixed the two sources, would fail there. The save then replaces the whole file, so B must be gone from it afterwards.

I make an edit before each of these saves instead of saving an untouched profile. The header says that every save replaces the whole file, but whether an unedited save is worth pinning is a separate question, and these tests are about where the contents come from. The edit also makes the final bytes differ from the constructor's argument, so the check shows that the edited state is what gets written.

The table of values is the right place to check encoding in memory. For the windows-1252 row the value must be spelled with the single bytes \xfc and \x80, and the cyrillic row must be spelled in UTF-8. At present those bytes are looked for only after save. I look for the same "PATH1=" line in file.bytes() and then build a second profile from those bytes, which has to return r.value. After the first pass the file on disk probably still holds the previous row's value, so reading the path by mistake would give a different answer.

The two failure cases need little. For a missing file, a loaded profile must report no section A, return the default "d" and give no bytes, and the existing check that the path does not exist then also covers loading. For a missing folder, the present test only expects the free writeString to raise ostrel::Error. I repeat that with an object, because only an object can show whether the edit survives: bytes() must still be "[A]\nb=c\n" after the refused save, and nothing may exist at the missing path.

I considered proving all of this through the free functions, by saving to a second path and reading it back. That would use save to test what happens without save, which defeats the purpose. Calling bytes() directly is simpler and gives exact comparisons. I also considered one large test for everything in memory, but the deletion, replacement and encoding cases already have the right fixtures, and checking just before their saves keeps each expectation beside the one it mirrors.

No existing check has to change, and every call goes to members that the header already declares, so no further include is needed. I avoid comparing against a QStringList with a single entry, since constructing one from a braced string can be ambiguous between its constructors; readString and bytes() cover the same ground. The opening comment should also say that edits show in the profile before they reach the disk, because the tests now depend on that distinction.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI-style profile reader and writer on files in a temporary folder. The free functions
  * open the file by path for each call. ProfileFile gathers deleteSection, writeString and
- * replaceSection edits and writes them at save. The cases fix case-insensitive lookup, trimming,
+ * replaceSection edits and writes them at save; until then its own readers and bytes() show the
+ * edits while the file on disk stays as it was. The cases fix case-insensitive lookup, trimming,
  * keeping the file's own line ends, where new keys and sections go, keeping Windows-1252 bytes,
  * turning line breaks in values into spaces, and the error raised when the file cannot be written.
  */
@@ -75,6 +76,11 @@
 TEST_F(ProfileTest, ReadingNeverCreatesTheFile) {
     EXPECT_EQ(profile::readString(path(), "A", "b", "d"), "d");
     EXPECT_TRUE(profile::readSection(path(), "A").isEmpty());
+    // A profile loaded from the missing file is empty, and asking it creates nothing either.
+    const profile::ProfileFile file(path());
+    EXPECT_FALSE(file.hasSection("A"));
+    EXPECT_EQ(file.readString("A", "b", "d"), "d");
+    EXPECT_TRUE(file.bytes().isEmpty());
     profile::deleteSection(path(), "A");
     EXPECT_FALSE(QFile::exists(path()));
 }
@@ -109,7 +115,14 @@
     // Both Machine sections go, the later duplicate too, so the write that follows starts a fresh
     // section at the end.
     file.deleteSection("MACHINE");
+    EXPECT_FALSE(file.hasSection("Machine"));
+    EXPECT_TRUE(file.hasSection("Selected"));
     file.writeString("Machine", "NAME1", "b");
+    // Before the save the profile shows both edits, while the file still has its old entries.
+    EXPECT_TRUE(file.hasSection("Machine"));
+    EXPECT_EQ(file.readString("Machine", "ID1", "none"), "none");
+    EXPECT_EQ(file.bytes(), "[Selected]\nMachine=0\n[Machine]\nNAME1=b\n");
+    EXPECT_EQ(profile::readString(path(), "Machine", "ID1"), "q");
     file.save();
     EXPECT_EQ(bytes(), "[Selected]\nMachine=0\n[Machine]\nNAME1=b\n");
 }
@@ -124,8 +137,42 @@
     EXPECT_EQ(bytes(), "[Selected]\r\nMachine=0\r\n[Machine]\r\nNAME1=b c\r\nPATH1=/p\r\n");
     // An empty list removes the section and writes no empty one.
     file.replaceSection("Machine", {});
+    // The key Machine in Selected is no section. The file keeps the first save's entries for now.
+    EXPECT_FALSE(file.hasSection("machine"));
+    EXPECT_EQ(file.bytes(), "[Selected]\r\nMachine=0\r\n");
+    EXPECT_EQ(profile::readString(path(), "Machine", "PATH1"), "/p");
     file.save();
     EXPECT_EQ(bytes(), "[Selected]\r\nMachine=0\r\n");
+}
+
+// A profile made of given bytes needs no file: the path only says where save writes.
+TEST_F(ProfileTest, ProfileOfGivenBytesCreatesTheFileOnlyAtSave) {
+    profile::ProfileFile file(path(), "[Machine]\r\nNAME1=a\r\n[Selected]\r\nMachine=0\r\n");
+    EXPECT_TRUE(file.hasSection("MACHINE"));
+    EXPECT_FALSE(file.hasSection("Language"));
+    EXPECT_EQ(file.readString("machine", "name1"), "a");
+    file.writeString("Machine", "PATH1", "/p");
+    // The new entry takes the CRLF ends of the given bytes.
+    const QByteArray expected =
+        "[Machine]\r\nNAME1=a\r\nPATH1=/p\r\n[Selected]\r\nMachine=0\r\n";
+    EXPECT_EQ(file.bytes(), expected);
+    EXPECT_FALSE(QFile::exists(path()));
+    file.save();
+    EXPECT_EQ(bytes(), expected);
+}
+
+TEST_F(ProfileTest, GivenBytesStandInForTheFileOnDisk) {
+    writeBytes("[A]\nx=disk\n[B]\ny=2\n");
+    profile::ProfileFile file(path(), "[A]\r\nx=given\r\n");
+    // Nothing of the existing file shows in the profile, and the file itself is left alone.
+    EXPECT_EQ(file.readString("A", "x"), "given");
+    EXPECT_FALSE(file.hasSection("B"));
+    file.writeString("A", "x", "new");
+    EXPECT_EQ(file.readString("A", "x"), "new");
+    EXPECT_EQ(profile::readString(path(), "A", "x"), "disk");
+    // The save replaces the whole file, so section B goes with the old contents.
+    file.save();
+    EXPECT_EQ(bytes(), "[A]\r\nx=new\r\n");
 }
 
 TEST_F(ProfileTest, KeepsWindows1252Bytes) {
@@ -163,6 +210,11 @@
         // section.
         profile::ProfileFile file(path());
         file.replaceSection("Machine", {{"NAME1", "Press"}, {"PATH1", r.value}});
+        // bytes() has the encoded line before the save, and a profile made of those bytes reads
+        // the value back.
+        EXPECT_TRUE(file.bytes().contains("PATH1=" + r.line + "\n")) << r.name;
+        const profile::ProfileFile copy(path(), file.bytes());
+        EXPECT_EQ(copy.readString("Machine", "PATH1"), r.value) << r.name;
         file.save();
         EXPECT_TRUE(bytes().contains("PATH1=" + r.line + "\n")) << r.name << ": " << bytes().data();
         EXPECT_EQ(profile::readString(path(), "Machine", "PATH1"), r.value) << r.name;
@@ -195,6 +247,12 @@
 TEST_F(ProfileTest, WriteIntoMissingFolderRaisesError) {
     const QString missing = m_dir.filePath("no/such/folder/test.ini");
     EXPECT_THROW(profile::writeString(missing, "A", "b", "c"), ostrel::Error);
+    // A refused save leaves the edit in the profile and nothing at the path.
+    profile::ProfileFile file(missing);
+    file.writeString("A", "b", "c");
+    EXPECT_THROW(file.save(), ostrel::Error);
+    EXPECT_EQ(file.bytes(), "[A]\nb=c\n");
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 }  // namespace
